Directory replies are checked only for empty IDs and login names. A value made up of white space, or of "%20" escapes, still passes and produces a view, user or unit that identifies nothing. A LIM reply can also name a unit as an entry of its own list, which gives a unit that is its own parent.

Treat such blank values exactly like empty ones for the view's server ID, the list ID, the login name, and the user and unit IDs. Leave a self-listed unit out, but keep the list's parent ID, position and count. Other values must be read unchanged.

Both readers already have a policy for a missing identifier, and it is a sensible one. `readViewReply` keeps the position and count and leaves `view` null, while `readListItem` returns nothing for a missing list ID and leaves out a user without a login name or a unit without an ID. The weakness is in how "missing" is tested: each check calls `empty()`, so one space is enough to count as an identifier.

For a LIM reply with list type "2", list ID "12", "itemtype" "2" and "id" " ", the present unit check passes because the string has length one. `typedId` then joins the ID, an underscore and the item type, so the unit gets `orgID` " _2" and `parentID` "12_2". That record looks complete to a caller, yet it identifies nothing, and two such entries in different lists would share the same ID. With the stricter check the item still has `parentID` "12_2", its position and its count, but `unit` stays null.

The escaped form needs the same care. `blanksFromEscapes` exists because the servers write some blanks as "%20" a second time, past the wire's own escaping, so a value can still hold that text after the command is decoded. Today a login name of "%20" is not empty, so it goes through `accountKey` and becomes the user's `userAccount`. Testing only for white space would miss it, so I turn the escapes into blanks first and then ask `isBlank`. The conversion is used for the test alone.

I want the rule in one place, because five checks need it and they should not drift apart. A small file-local function, `isFilled`, takes an `OptionalText`, so it serves both the optional properties and the plain strings that `arg` returns, which convert implicitly. It starts with `hasText`, so absent and empty values give the same answer as they do now, and `isBlank` is never asked about an empty string. The function stays in an unnamed namespace because no other file needs it.

The obvious alternative is to run every ID and login name through `core::trim` and test the result for emptiness. I decide against that because it would also rewrite values that do identify something: an ID with a trailing space would turn into a different ID, and a request built from it later would probably send something other than what the server gave. `trim` also leaves line breaks in place, so a value holding only a line break would still pass. A yes-or-no test avoids both problems, and a value such as "12 " is stored exactly as before.

The self-listed unit is a different kind of bad ID, but it also yields a record that cannot be placed. If list "12" of type "2" contains a unit with "id" "12", the present lines give `orgID` "12_2" and `parentID` "12_2". Code that follows parents upwards or children downwards could then go round in a circle; whether the callers guard against that still has to be checked. The reader has both IDs at hand, so this is the cheapest place to notice the conflict. With the new comparison `unit` stays null for this reply.

The comparison has to use typed IDs rather than the raw ones. A view and a unit may carry the same server ID, and a unit "12" in a list of type "4" has `orgID` "12_2" under `parentID` "12_4", which is a legitimate pair. Comparing the raw "12" with "12" would drop that unit wrongly. I therefore build the unit's typed ID first, compare it with `item.parentID`, and move it into the record once it has passed.

In the rejected cases inside a list I return `item` rather than `std::nullopt`. The list's position and count are still good, and the header already allows an item with neither a user nor a unit. `UsersManager` reads its LIM replies through this function and probably uses the position and count to tell how far a list has come, so dropping the whole reply over one bad entry could lose that progress. A blank list ID is different, because without it the item has no usable parent, so it gives nothing, just as an empty list ID does.

A user's own ID also needs its present treatment preserved. The user is identified by the login name, and an empty "id" currently leaves `userID` absent without discarding the user. A blank "id" should do the same, so a user with login name "alice" and "id" " " keeps the account and simply has no `userID`, where today it would get " _1". In the view reader, a blank server ID returns before `reply.serverID` is assigned, so that field stays empty along with the null `view`.

Tests should pin down a space and "%20" for each of the five identifiers, and check that position and count survive wherever a reply is still returned. For the unit they need the self-listed case and its neighbour, the same server ID under a list of type "4", which must still yield a unit. One more case should use an ID with a blank beside real text and expect it back unaltered, so that nobody later turns the test into trimming. No signature changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Turns directory server replies into plain values. Positional parameters are read through hasArgs
  * and arg, and named properties through GetProp. readViewReply builds an LSV view as an
  * EnterpriseOrg under kTopParentID. readListItem builds an LIM list entry holding either a QZUser
- * or a sub-unit, each under the list's typed parent ID.
+ * or a sub-unit, each under the list's typed parent ID. An ID or a login name that holds only
+ * blanks counts as missing in both readers, and a unit listed under itself is left out.
  */
 #include "data/UsersManagerReplies.h"
 
@@ -18,6 +19,17 @@
 
 namespace data::replies {
 
+namespace {
+
+// Whether a received ID or login name identifies anything: present, and more than blanks. The
+// servers write some blanks as "%20" a second time, so " " and "%20" both count as missing. This
+// only tests the text; a value that passes is used as it came, with any blanks around it.
+bool isFilled(const OptionalText& text) {
+  return hasText(text) && !core::isBlank(core::blanksFromEscapes(*text));
+}
+
+}  // namespace
+
 std::uint64_t presenceCode(const std::string& text) {
   // A negative value is clamped to 0, so "-3" reads as 0 (offline).
   std::int64_t value = core::KvxBaseFun::integerValue(text);
@@ -29,9 +41,9 @@
   ViewReply reply;
   reply.position = arg(command, 1);
   reply.count = arg(command, 2);
-  // With fewer than five parameters, or an empty server ID, the reply keeps only its position and
-  // count, and `view` stays null.
-  if (!hasArgs(command, 5) || arg(command, 4).empty()) return reply;
+  // With fewer than five parameters, or an empty or blank server ID, the reply keeps only its
+  // position and count: `serverID` stays empty and `view` stays null.
+  if (!hasArgs(command, 5) || !isFilled(arg(command, 4))) return reply;
   reply.serverID = arg(command, 4);
   auto view = std::make_shared<EnterpriseOrg>();
   view->orgType = arg(command, 3);
@@ -45,8 +57,9 @@
 }
 
 std::optional<ListItem> readListItem(const core::KvxCommand& command) {
-  // Fewer than four parameters, or an empty list ID, yield nothing at all.
-  if (!hasArgs(command, 4) || arg(command, 2).empty()) return std::nullopt;
+  // Fewer than four parameters, or an empty or blank list ID, yield nothing at all: without the
+  // list ID there is no parent to put the entry under.
+  if (!hasArgs(command, 4) || !isFilled(arg(command, 2))) return std::nullopt;
   ListItem item;
   item.parentID = typedId(arg(command, 2), arg(command, 1));
   item.position = arg(command, 3);
@@ -57,10 +70,11 @@
   // a unit.
   if (kind == std::string(ItemTypeUser)) {
     auto account = command.GetProp("loginname");
-    // A user entry without a login name keeps the list data but has no user.
-    if (!account || account->empty()) return item;
+    // A user entry without a login name, or with a blank one, keeps the list data but has no user.
+    if (!isFilled(account)) return item;
     auto user = std::make_shared<QZUser>();
-    if (id && !id->empty()) user->userID = typedId(*id, *kind);
+    // The login name is enough to know the user by; a missing or blank ID leaves `userID` absent.
+    if (isFilled(id)) user->userID = typedId(*id, *kind);
     user->userAccount = accountKey(*account);
     user->userName = command.GetProp("name");
     user->signature = command.GetProp("note");
@@ -69,9 +83,14 @@
     user->enterpriseParentID = item.parentID;
     item.user = std::move(user);
   } else if (kind == std::string(ItemTypeUnit)) {
-    if (!id || id->empty()) return item;
+    // A unit entry without an ID, or with a blank one, keeps the list data but has no unit.
+    if (!isFilled(id)) return item;
+    // Nor does an entry naming the list itself: that unit would be its own parent. The typed IDs
+    // are compared, since a view and a unit may share a server ID.
+    std::string unitID = typedId(*id, *kind);
+    if (unitID == item.parentID) return item;
     auto unit = std::make_shared<EnterpriseOrg>();
-    unit->orgID = typedId(*id, *kind);
+    unit->orgID = std::move(unitID);
     unit->orgName = command.GetProp("name");
     unit->parentID = item.parentID;
     // Weight is the list position clamped into int32, so "5000000000" becomes 2147483647.
